Saving over an existing user preset loses what its file says about itself. The category and author both go back to "User", and the description goes back to the stock "User preset saved from" sentence. Someone who has filled in those details in a preset file, or received a file that carries them, loses them after a small tweak and a re-save under the same name. When a save replaces a readable preset file, the new file should keep the old category, author and description. A preset saved under a new name should still get the present texts.

`createPresetXml` receives the parameters and a name, and nothing else. It therefore has to write fixed texts for the descriptive attributes: `category` and `author` are always "User", and `description` is always the sentence built from `JucePlugin_Name`. `saveUserPreset` passes it only `parameters` and `name`, then writes the result over `target`. When `replaceExisting` allows an existing file to be overwritten, nobody has looked at that file, so its own texts are gone once the write succeeds.

Take a target file that carries `category="Bass"`, `author="Studio B"` and a description of its own. Saving under its name with `replaceExisting` set currently leaves `category="User"`, `author="User"` and the stock sentence. With the new behaviour the file still says "Bass" and "Studio B" and keeps its description, while `presetName`, `version` and the parameter entries come from the present save. If the name has no file yet, the result is "User", "User" and the stock sentence, both now and afterwards.

The old texts have to be read before the write, because the write replaces their only source. The natural point is in `saveUserPreset`, right after the `nameTaken` check: from there on, a file at `target` is one that the caller agreed to replace. I could instead remember the three texts as fields when a preset is loaded, but that needs new members in the class. It would also be wrong when the user replaces a preset other than the one that was loaded. Reading `target` itself always gives the texts of the file being replaced.

Reading a preset file safely takes more than one call. `loadUserPreset` checks that the file exists, that its bytes are well-formed UTF-8 and that the text has no inner processing instruction, and only then parses it and checks the root type. `WellFormedText.h` explains that JUCE's readers can run past the end of a truncated sequence or loop forever on such an instruction, so the save path needs the same checks. I don't want a second copy of that sequence, so I move it into a local function, `readPresetFile`, which returns the preset tree, or an invalid tree when any step fails. `loadUserPreset` then only has to test `isValid()`, and it still returns early in the same cases as before, with nothing applied.

That invalid tree also keeps the save simple. `ValueTree::getProperty` with a fallback returns the fallback both for an invalid tree and for a missing property. A new name, a damaged file and a file of a foreign type therefore all end up with today's texts, and no extra branch is needed. A file that can't be read must not make the save fail either, since replacing a broken preset is a perfectly reasonable thing to ask for.

The fallback applies only when the attribute is absent. If the existing file has `description=""`, someone has probably emptied it on purpose, so the empty text is kept rather than refilled with the stock sentence. A file that has an `author` but no `category` keeps the author and gets "User" as its category. I limit this to the three descriptive attributes: `plugin`, `version` and `presetName` describe the save being made now, so they must not be carried over from the old file.

Callers don't have to change. The preset browser calls `saveUserPreset` with a name and a replace flag, and both keep their meaning, as do the `SaveResult` values. The cost is one additional small file read per save, which is negligible next to the write that follows. The read only happens after the `nameTaken` return, so a refused save doesn't touch the file's contents at all.

A test should write a preset file with its own category, author and an empty description, save over it with `replaceExisting` set, and check all three attributes in the result along with the new parameter values. A second case should save over a file that isn't valid XML and expect `SaveResult::saved` with the default texts. A third should save under an unused name and expect the same defaults. The existing loading tests for missing and foreign files probably cover the moved checks already, but I would confirm that.

@@ -34,16 +34,44 @@
         .getChildFile ("Presets");
 }
 
+// The preset stored in a file, or an invalid tree when the file is missing, unreadable or foreign.
+juce::ValueTree readPresetFile (const juce::File& file)
+{
+    if (!file.existsAsFile())
+        return {};
+
+    juce::MemoryBlock bytes;
+    if (!file.loadFileAsData (bytes) || !isWellFormedUtf8 (bytes.getData(), bytes.getSize()))
+        return {};
+
+    const auto text =
+        juce::String::createStringFromData (bytes.getData(), static_cast<int> (bytes.getSize()));
+    if (!hasNoInnerProcessingInstruction (text))
+        return {};
+
+    const auto xml = juce::parseXML (text);
+    if (xml == nullptr)
+        return {};
+
+    const auto preset = juce::ValueTree::fromXml (*xml);
+    return preset.hasType (presetType) ? preset : juce::ValueTree();
+}
+
+// replaced is the preset whose file is about to be overwritten; invalid when there is none.
 std::unique_ptr<juce::XmlElement> createPresetXml (juce::AudioProcessorValueTreeState& parameters,
-                                                   const juce::String& name)
+                                                   const juce::String& name, const juce::ValueTree& replaced)
 {
     auto root = std::make_unique<juce::XmlElement> (presetType);
     root->setAttribute ("plugin", JucePlugin_Name);
     root->setAttribute ("version", THARN_VERSION_STRING);
     root->setAttribute (presetNameAttribute, name);
-    root->setAttribute ("category", "User");
-    root->setAttribute ("author", "User");
-    root->setAttribute ("description", "User preset saved from " JucePlugin_Name ".");
+
+    // Only an absent attribute takes the fallback: a text emptied on purpose stays empty.
+    const auto setKept = [&] (const juce::Identifier& attribute, const juce::String& fallback)
+    { root->setAttribute (attribute, replaced.getProperty (attribute, fallback).toString()); };
+    setKept ("category", "User");
+    setKept ("author", "User");
+    setKept ("description", "User preset saved from " JucePlugin_Name ".");
 
     // The entries are those of an A/B slot, so user presets and slots carry the same sixteen parameters.
     root->addChildElement (makeABSlot (parameters, parameterListType).createXml().release());
@@ -127,8 +155,11 @@
     if (target.exists() && !replaceExisting)
         return SaveResult::nameTaken;
 
+    // Read before the write: a replaced preset keeps its category, author and description.
+    const auto replaced = readPresetFile (target);
+
     // Written to a temporary file first, so a failed write never damages an existing preset.
-    if (!createPresetXml (parameters, name)->writeTo (target))
+    if (!createPresetXml (parameters, name, replaced)->writeTo (target))
         return SaveResult::failed;
 
     currentPresetName = name;
@@ -155,24 +186,8 @@
 
 void PresetManager::loadUserPreset (const juce::File& file)
 {
-    if (!file.existsAsFile())
-        return;
-
-    juce::MemoryBlock bytes;
-    if (!file.loadFileAsData (bytes) || !isWellFormedUtf8 (bytes.getData(), bytes.getSize()))
-        return;
-
-    const auto text =
-        juce::String::createStringFromData (bytes.getData(), static_cast<int> (bytes.getSize()));
-    if (!hasNoInnerProcessingInstruction (text))
-        return;
-
-    const auto xml = juce::parseXML (text);
-    if (xml == nullptr)
-        return;
-
-    const auto preset = juce::ValueTree::fromXml (*xml);
-    if (!preset.hasType (presetType))
+    const auto preset = readPresetFile (file);
+    if (!preset.isValid())
         return;
 
     // A missing "value" reads as 0, which lands on the range value nearest 0.
